A tool call's answer does not always match what happened to its question. A question can still go to the desktop application after the caller has been told that it did not answer in time and nothing was shared. A wait that has run out can be reported as "not open". If arming the deadline or starting the worker throws, the exception escapes `ask_app` instead of becoming an answer. An answer-wait override of -5 gives a wait below zero. Please make these outcomes consistent, because the assistant acts on that text. Reply texts and ordinary waits stay as they are.

`ask_app` promises its caller one answer, from either a worker that talks to the desktop application or a deadline on the timer's thread. `Pending` makes sure that only the first of the two reaches the caller. That part works. What `Pending` does not control is the question itself: the `Ask` is captured by the worker's lambda, and the lambda sends it without looking at whether anybody still waits.

This matters when a job starts late. The pool runs up to 512 workers at once, and beyond that jobs wait in line, so an application that has stopped answering can leave later calls queued for their whole wait. The timer then answers such a call with `kNotInTimeText`, which says that nothing was shared. When a worker becomes free, it still calls `bridge_send` with that question. The application may then ask the person for consent, or record an answer, for a call that is already closed.

Take a wait of 45,000 ms and a job that gets its worker 45,200 ms after the call. At present the worker passes `deadline + kWorkerGrace`, which is 46,000 ms, so the exchange has 800 ms in which it can connect and write the question. With the new code `take_ask` hands out no question, because the deadline has already passed, and the worker returns without touching the socket.

I therefore move the `Ask` into `Pending`. `take_ask` hands it out under the same mutex that `finish` uses, so the two cannot interleave: either the worker has the question before the call is answered, or it never gets it. A plain flag checked before `bridge_send` would also work, but then the question and the permission to send it would be two things to keep in step. With an optional they are one.

`take_ask` also compares the clock with the deadline. The timer's thread can be late on a busy machine, and in that gap the call is not answered yet although its wait is over. The worker then gets nothing and finishes the call with `kNotInTimeText` itself. If the timer has already answered, that second `finish` does nothing, so the worker does not need to know which of the two cases it met.

The second mismatch is in the opposite direction. The present comment says that a call whose wait ran out is always answered by the timer, never by the worker with the not-open text. That only holds while the timer wakes within the 1,000 ms of grace. Suppose the application accepts the connection and stays silent, and the timer's thread wakes 1,300 ms late. The exchange gives up at 46,000 ms, `text` is empty, and the caller is told that the application is not open. `finish_without_reply` reads the clock instead: at 46,000 ms the deadline has passed, so the answer is `kNotInTimeText`, and an early connection failure still gives `kNotOpenText`.

It is tempting to drop `kWorkerGrace` once the clock decides the text. I keep it, because a socket timeout is probably set from a remaining time that gets rounded, and an exchange limited to the exact deadline could come back a fraction of a millisecond early. The clock check would then choose the not-open text. With a full second of margin, an exchange that runs into its own limit ends past the deadline, so I reword the constant's comment to give that reason.

A real reply that arrives before the timer has answered is still delivered, even if the deadline passed a moment earlier. Replacing it with a text that says nothing was shared would be false, since the application has just shared something. Once the timer has answered, `answer_` is empty and a late reply is dropped, as it is today.

The third gap is exceptions. `at` and `spawn` report failure by returning false, but both take a `std::function`, and building one from a lambda that holds a `shared_ptr` can allocate and throw. If `at` throws today, the exception leaves `ask_app` and the answer is never called. If `spawn` throws, the exception leaves as well, and the timer answers later. `hand_over` treats a throw like a false return, so `ask_app` finishes the call with `kNotInTimeText` before it returns. A failure to allocate the `Pending` itself still throws, because at that point there is no call to finish.

The order inside `hand_over` stays the same: the deadline is armed first, and the worker is started only if that succeeded. If the deadline is armed and the worker cannot be had, the call is answered at once, and the deadline later runs against an empty `Pending`. That `Pending` lives until its deadline comes, but its question has been taken or reset by then, so little is kept in memory for an answered call.

`sent_at` must keep its meaning. The comment on `kAnswerWait` says that the application's wait for consent ends 40 seconds after the request was sent, and the 45 seconds on this side are chosen around that. If I stamped the question when the worker takes it, a job that queued for 10 seconds would let the consent wait run to 50 seconds, past this side's deadline. So the stamp stays at the start of `ask_app`, and I add a comment saying why.

The last problem is the test override in `answer_wait`. `strtoull` accepts a minus sign and wraps, so "-5" becomes 18446744073709551611. That is not zero and the whole text is consumed, so it passes the checks. Converting it to `std::chrono::milliseconds` gives -5, and `std::min` prefers that to 45,000. Every call would then have its deadline in the past. The new code compares the unsigned number with 45,000 before the conversion, so "-5" gives 45,000 ms, while "200" gives 200 ms both before and after. I considered `std::from_chars`, but it would also refuse leading spaces and a plus sign, which are accepted today, and nothing here calls for that.

For callers the signature is unchanged. `mcp_server.cpp` uses `ask_app` for the greeting as well as for tool calls, so a greeting whose wait has run out before its worker starts is no longer sent either. That seems right to me, since its wait is over like any other. `std::min` has no remaining use here, so its header goes, and `std::exchange` needs `<utility>`.

A test should pin three things. With a listening socket and a wait of zero, `ask_app` should answer `kNotInTimeText` once and the socket should receive no question. With no application and a generous wait, the answer should still be `kNotOpenText`, and with a server that accepts and stays silent it should be `kNotInTimeText`. For the override, "-5" and "18446744073709551615" should both give 45,000 ms, and "200" should give 200 ms. The late timer and the throwing allocation are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,11 +2,11 @@
 // application and how long it waits.
 #include "mcp/mcp_tools.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "base/clock.h"
@@ -25,29 +25,104 @@
 // person's consent ends 40 seconds after the request was sent, so 45 seconds
 // leaves it time to record the outcome and answer.
 constexpr std::chrono::milliseconds kAnswerWait{45'000};
-// How long a worker's socket exchange may outlast its call's deadline: well
-// above the timer thread's wake-up latency on a busy machine.
+// How long a worker's socket exchange may outlast its call's deadline: enough
+// that an exchange stopped by its own limit ends past the deadline, however
+// its socket timeout is rounded, and so is answered as not in time.
 constexpr std::chrono::milliseconds kWorkerGrace{1'000};
 
-// One call's way back to its caller, shared by the worker and the deadline;
-// the first to finish takes it, the other finds it gone.
+// One call's question and its way back to the caller, shared by the worker and
+// the deadline; the first to finish answers, the other finds nothing to do.
+//
+//   waiting --take_ask()--> asking --finish()--> answered
+//      |                                            ^
+//      +----finish(): deadline, or no worker--------+
+//
+// A question not taken by the time the call is answered is never sent: the
+// caller was told that nothing was shared.
+//
+// Thread safety: every method may be called from any thread.
 class Pending {
  public:
-  explicit Pending(std::function<void(std::string)> answer) : answer_(std::move(answer)) {}
+  using Clock = DeadlineTimer::Clock;
+
+  Pending(Ask ask, Clock::time_point deadline, std::function<void(std::string)> answer)
+      : deadline_(deadline), ask_(std::move(ask)), answer_(std::move(answer)) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // The question, for the worker about to send it: given out once, and only
+  // while the caller still waits.
+  std::optional<Ask> take_ask() {
+    MutexLock hold(mutex_);
+    if (past_deadline()) return std::nullopt;
+    return std::exchange(ask_, std::nullopt);
+  }
+
+  // Answers the caller with `text`, unless it was answered before.
   void finish(std::string text) {
     std::function<void(std::string)> answer;
     {
       MutexLock hold(mutex_);
+      ask_.reset();
       answer = std::move(answer_);
       answer_ = nullptr;
     }
     if (answer) answer(std::move(text));
   }
 
+  // Answers a call whose exchange brought no reply. The clock decides the text,
+  // not which thread came first: the timer's thread may wake late.
+  void finish_without_reply() { finish(past_deadline() ? kNotInTimeText : kNotOpenText); }
+
  private:
+  bool past_deadline() const { return Clock::now() >= deadline_; }
+
+  // Constant after construction.
+  const Clock::time_point deadline_;
+
+  // State below is protected by mutex_.
   Mutex mutex_;
+  std::optional<Ask> ask_ GUARDED_BY(mutex_);  // until taken or answered
   std::function<void(std::string)> answer_ GUARDED_BY(mutex_);
 };
+
+// The worker's part of a call: sends the question if it is still wanted and
+// answers with what came back.
+void exchange_with_app(Pending& pending) {
+  const std::optional<Ask> ask = pending.take_ask();
+  if (!ask) {
+    // The wait ran out while the job stood in line. The timer has answered or
+    // is about to; whichever of the two comes second does nothing.
+    pending.finish(kNotInTimeText);
+    return;
+  }
+  std::optional<std::string> text;
+  try {
+    text = bridge_send(*ask, pending.deadline() + kWorkerGrace);
+  } catch (...) {
+    pending.finish(kNotInTimeText);
+    return;
+  }
+  if (text) {
+    pending.finish(std::move(*text));
+  } else {
+    pending.finish_without_reply();
+  }
+}
+
+// Arms the call's deadline and hands the call to a worker. The deadline comes
+// first so that a worker is never started without one. Answers false when the
+// timer or a worker could not be had, whether it said so or threw.
+bool hand_over(const std::shared_ptr<Pending>& pending) {
+  try {
+    if (!DeadlineTimer::shared().at(pending->deadline(), [pending] { pending->finish(kNotInTimeText); })) return false;
+    return BlockingPool::shared().spawn([pending] { exchange_with_app(*pending); });
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -139,7 +214,10 @@
   char* end = nullptr;
   unsigned long long ms = std::strtoull(v, &end, 10);
   if (end == nullptr || *end != '\0' || ms == 0) return kAnswerWait;
-  return std::min(kAnswerWait, std::chrono::milliseconds(ms));
+  // Compared before the conversion: a number too large for milliseconds, which
+  // is also what strtoull makes of "-5", would become a wait below zero.
+  if (ms >= static_cast<unsigned long long>(kAnswerWait.count())) return kAnswerWait;
+  return std::chrono::milliseconds(ms);
 }
 
 std::optional<std::string> client_name_from_meta(const json* meta) {
@@ -162,29 +240,12 @@
 
 void ask_app(Request request, std::optional<std::string> program, std::chrono::milliseconds wait,
              std::function<void(std::string)> answer) {
+  // Stamped now, not when a worker takes the question: the application counts
+  // its wait for consent from this time, and it must end before the deadline.
   Ask ask{std::move(program), request, unix_millis_now()};
-  auto pending = std::make_shared<Pending>(std::move(answer));
-  // The deadline is armed first so that a worker is never started without one;
-  // without a timer the call is answered as if its worker had failed.
   const auto deadline = DeadlineTimer::Clock::now() + wait;
-  if (!DeadlineTimer::shared().at(deadline, [pending] { pending->finish(kNotInTimeText); })) {
-    pending->finish(kNotInTimeText);
-    return;
-  }
-  // The worker's own exchange ends a little after the timer's deadline, so a
-  // call whose wait ran out is always answered by the timer with the
-  // not-in-time text, never by the worker with the not-open one.
-  bool started = BlockingPool::shared().spawn([pending, ask = std::move(ask), deadline] {
-    std::optional<std::string> text;
-    try {
-      text = bridge_send(ask, deadline + kWorkerGrace);
-    } catch (...) {
-      pending->finish(kNotInTimeText);
-      return;
-    }
-    pending->finish(text ? std::move(*text) : std::string(kNotOpenText));
-  });
-  if (!started) pending->finish(kNotInTimeText);
+  auto pending = std::make_shared<Pending>(std::move(ask), deadline, std::move(answer));
+  if (!hand_over(pending)) pending->finish(kNotInTimeText);
 }
 
 }  // namespace quill
